AcceptsGzip can answer yes for a client that has refused gzip. A "*" entry overrides an explicit "gzip;q=0", and a zero weight is missed when another parameter, or just a semicolon, stands before or after it. An explicit gzip entry should decide over "*" wherever it stands in the list, and the weight should be found among the entry's parameters, so that such clients get a plain body. Case-insensitive comparison and the header-name check should also stop depending on the process locale. Form decoding and header-line splitting must keep their results.

AcceptsGzip walks the comma-separated list and returns true at the first "gzip" or "*" entry that it does not consider refused. A refused entry only lets the loop carry on to the next one. That means the function asks whether any matching entry allows gzip, and that is not how an Accept-Encoding list is meant to be read. In RFC 9110, "*" stands for the codings that the list does not name, so once gzip is named, "*" says nothing about it.

The value "gzip;q=0, *;q=0.5" shows the problem. Under the present lines the first entry has the coding "gzip" and the weight text "0", so it counts as zero and the loop continues. The second entry is "*" with "0.5", which is not zero, so the function returns true. The client has said that it does not want gzip but will take anything else, and it is told that gzip is fine. The comment in the loop even describes this outcome, so it is the written behaviour and not a slip in the conditions.

The second fault is in how the weight is read. The comment claims that only the first parameter is read, but param is everything after the first semicolon, up to the end of the entry. With "gzip;q=0;level=1" the text taken as the weight is "0;level=1". It contains characters other than "0" and ".", so it does not count as zero and the entry allows gzip. A mere trailing semicolon, as in "gzip;q=0;", has the same effect. If another parameter comes first, as in "gzip;level=1;q=0", the remainder does not start with "q=" and the entry is allowed without the weight being looked at.

This matters because the sandbox service calls AcceptsGzip to decide whether a non-empty response body goes through GzipCompress. A wrong yes therefore sends compressed bytes to a client that has asked not to get them. A wrong no would only cost some bandwidth, so the faults are on the expensive side.

There is a related weakness in the comparisons underneath. EqualsIgnoreCase folds case with std::tolower, and IsHeaderName accepts letters through std::isalnum, and both follow the current C locale. Coding names and header names are ASCII tokens, so their meaning should not change with a process setting. In a single-byte Latin locale, isalnum may accept an accented letter as part of a header name, and in some Turkish locales tolower may not fold "I" to "i", so "GZIP" would not match "gzip". I do not know that the program ever leaves the default "C" locale, but the rule is easy to state without depending on that.

For the precedence rule I keep two answers while reading the list, one for the entries that name gzip and one for the "*" entries. Each is an optional bool that stays unset until such an entry turns up. At the end the gzip answer is used if there is one, then the wildcard answer, and otherwise the result is false. The whole list has to be read before answering, because "*, gzip;q=0" puts the refusal last, and an early return at "*" would miss it.

I considered returning at once when a gzip entry is found, since nothing after it could be a wildcard that matters. That would change what happens when gzip is listed more than once. Today "gzip;q=0, gzip" returns true, because the later entry allows it. I see no reason to disturb that, so repeated entries of the same kind are combined with a logical or, and one that allows still wins over one that refuses. The same holds for repeated "*" entries.

Reading one entry becomes a function of its own, ReadCodingEntry, which returns the coding name and whether it is allowed. It goes through the parameters between semicolons and stops at the first one named "q" or "Q" that has an equals sign. For "gzip;q=0;level=1" the first parameter is now exactly "q=0", its value is "0", the entry is refused, and AcceptsGzip returns false. For "gzip;q=0, *;q=0.5" the gzip answer is false and the wildcard answer is true, and the gzip answer decides, so the result is again false.

I keep the lenient view of the weight itself. A text made only of zeros and dots refuses, and any other text allows, including an empty one or one that is not a number. A strict parser for the grammar, with at most three decimals and a maximum of 1, is possible, but then I would have to choose a meaning for malformed weights, and that would alter answers that have nothing to do with this problem. The test moves unchanged into IsZeroWeight. I also do not compare the weight of gzip with that of identity, because the function says whether gzip is allowed and not whether it is preferred.

The new reading needs a split at a comma, at a semicolon and at an equals sign, each time at the first occurrence and with an empty remainder when the separator is absent. DecodeForm already spells out the same logic with find, substr and an npos check for "&" and "=", and SplitHeaderLine does a similar split at the colon. Writing it out again for every level of the list would bury the rule in index arithmetic, so I introduce Cut, which returns the part before, the part after and whether the separator was found, and use it in those functions too.

Both of those must behave exactly as now. In DecodeForm an item without "=" yields the whole item as the name and an empty value, and "a=1=2" still splits only at the first "=". Cut gives the same pieces, because without a separator the part before is the whole text and the part after is empty. In SplitHeaderLine a missing colon and a colon at position 0 are both rejected. The found flag covers the first and an empty part before covers the second, so "Host: a:8080" still gives "Host" and "a:8080".

For the locale part, AsciiLower changes only "A" to "Z", and IsTokenChar accepts ASCII letters, digits and the same punctuation list that IsHeaderName uses now. In the "C" locale both give what the library calls give today. Bytes above 127 are never letters here, whether char is signed or not, since they fall outside each range. With these two in place <cctype> has no remaining use here, and the comment at the top, which speaks of two private helpers, has to describe the larger set.

No signature changes, so the callers compile as they do now. The declaration's comment in the header describes gzip as allowed by a "gzip" or "*" coding without q=0. That remains a fair summary, although it does not mention which of the two decides when both are present. The comment in AcceptsGzip itself therefore has to state that rule clearly.

A test should pin down both orders of the refusal, "gzip;q=0, *;q=0.5" and "*, gzip;q=0", as false, and "*;q=0, gzip" as true. It should also cover "gzip;q=0;level=1", "gzip;level=1;q=0" and "gzip;q=0;" as false, and "gzip;q=0, gzip" as true so that the rule for repeated entries is deliberate. "*" alone must remain true and an empty value false, which existing unit tests already expect. For the locale part, it is enough to check that IsHeaderName rejects a name with a byte such as 0xE9 and that "GZIP" is accepted, because a test that switches locales depends on what the machine has installed.

@@ -2,17 +2,16 @@
  * Helpers for bytes on the wire: SHA-256 and random hex through OpenSSL, base64 and gzip
  * encodings, and a form-body decoder. They also cover Accept-Encoding and header-name checks,
  * range-checked integers read from JSON, and the splitting of header lines. Each is a free
- * function with no shared state, and the two private helpers, PercentDecode and Trim, serve the
- * form decoder and the header code. Failures come back as an empty string, nothing or false, so
- * callers test the result.
+ * function with no shared state. The private helpers decode form text, split and trim header text,
+ * and read the entries of an Accept-Encoding list; their character rules are plain ASCII and do
+ * not follow the C locale. Failures come back as an empty string, nothing or false, so callers
+ * test the result.
  */
 #include "wireutil.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
-
-#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +56,65 @@
   return text;
 }
 
+// The two sides of a text around its first separator. Without a separator, `before` is the whole
+// text and `after` is empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves Cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Folds only "A" to "Z", whatever the C locale says; other bytes come back as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may stand in an RFC 9110 token: an ASCII letter, a digit or one of the listed marks.
+bool IsTokenChar(char c) {
+  char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A weight made only of zeros and dots ("0", "0.0", "0.000") refuses a coding. Any other text
+// allows it, also an empty or malformed one.
+bool IsZeroWeight(std::string_view weight) {
+  return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// One entry of an Accept-Encoding list: the coding's name, and false in `allowed` for a zero
+// weight.
+struct CodingEntry {
+  std::string_view coding;
+  bool allowed = true;
+};
+
+// Reads an entry such as "gzip;level=1;q=0.5". The first q parameter decides, wherever it stands
+// among the parameters; the others are ignored, and an entry without a q is allowed.
+CodingEntry ReadCodingEntry(std::string_view item) {
+  Halves parts = Cut(item, ';');
+  CodingEntry entry;
+  entry.coding = Trim(parts.before);
+  std::string_view parameters = parts.after;
+  while (!parameters.empty()) {
+    Halves next = Cut(parameters, ';');
+    parameters = next.after;
+    Halves parameter = Cut(Trim(next.before), '=');
+    if (parameter.found && EqualsIgnoreCase(parameter.before, "q")) {
+      entry.allowed = !IsZeroWeight(Trim(parameter.after));
+      break;
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Returns an empty string when OpenSSL fails, never a partial digest; a success gives 64 hex
@@ -116,18 +174,17 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> DecodeForm(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!body.empty()) {
-    size_t amp = body.find('&');
-    std::string_view item = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+    Halves next = Cut(body, '&');
+    std::string_view item = next.before;
+    body = next.after;
     // Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped.
     if (item.empty())
       continue;
     // Only the first "=" splits, so "a=1=2" gives ("a", "1=2"), and an item without one gets an
     // empty value. Repeated names are all kept, in order.
-    size_t eq = item.find('=');
-    auto name = PercentDecode(item.substr(0, eq));
-    auto value =
-        PercentDecode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+    Halves field = Cut(item, '=');
+    auto name = PercentDecode(field.before);
+    auto value = PercentDecode(field.after);
     if (!name || !value)
       return std::nullopt;
     pairs.emplace_back(std::move(*name), std::move(*value));
@@ -139,51 +196,37 @@
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Compares byte by byte through tolower, so only the letters the current C locale folds match
-    // across case.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+    // Only ASCII letters match across case; all other bytes must be equal.
+    if (AsciiLower(a[i]) != AsciiLower(b[i]))
       return false;
   }
   return true;
 }
 
 bool AcceptsGzip(std::string_view accept_encoding) {
+  // What the gzip entries and the "*" entries say; each stays unset until such an entry is read.
+  std::optional<bool> named;
+  std::optional<bool> wildcard;
   while (!accept_encoding.empty()) {
-    size_t comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string_view coding = Trim(item.substr(0, semi));
-    // Each comma-separated coding is tried in turn; a gzip or "*" coding that is refused does not
-    // stop a later one from allowing gzip.
-    if (!EqualsIgnoreCase(coding, "gzip") && coding != "*")
-      continue;
-    if (semi == std::string_view::npos)
-      return true;
-    std::string_view param = Trim(item.substr(semi + 1));
-    // Only the first parameter is read. A q value made only of zeros and dots ("0", "0.0",
-    // "0.000") refuses, and any other q or parameter allows. For "gzip;q=0, *;q=0.5", the first
-    // item is refused and "*" allows.
-    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-      std::string_view q = Trim(param.substr(2));
-      bool zero = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-      if (!zero)
-        return true;
-    } else {
-      return true;
-    }
-  }
-  return false;
+    Halves next = Cut(accept_encoding, ',');
+    accept_encoding = next.after;
+    CodingEntry entry = ReadCodingEntry(next.before);
+    // Among repeated entries of one kind, a single one that allows is enough.
+    if (EqualsIgnoreCase(entry.coding, "gzip"))
+      named = entry.allowed || named.value_or(false);
+    else if (entry.coding == "*")
+      wildcard = entry.allowed || wildcard.value_or(false);
+  }
+  // "*" covers only the codings that the list does not name, so an explicit gzip entry decides
+  // wherever it stands: "gzip;q=0, *;q=0.5" and "*, gzip;q=0" both refuse.
+  return named.value_or(wildcard.value_or(false));
 }
 
 bool IsHeaderName(std::string_view name) {
   if (name.empty())
     return false;
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) &&
-        std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos)
+    if (!IsTokenChar(c))
       return false;
   }
   return true;
@@ -219,11 +262,11 @@
 bool SplitHeaderLine(std::string_view line, std::string* name, std::string* value) {
   // A colon at the very start means an empty name and is rejected. Later colons stay in the value,
   // so "Host: a:8080" gives ("Host", "a:8080"). The name is neither trimmed nor checked here.
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0)
-    return false;
-  *name = std::string(line.substr(0, colon));
-  *value = std::string(Trim(line.substr(colon + 1)));
+  Halves header = Cut(line, ':');
+  if (!header.found || header.before.empty())
+    return false;
+  *name = std::string(header.before);
+  *value = std::string(Trim(header.after));
   return true;
 }
 
